While a terrorist looks for a better place to shoot from, merely testing a side step can change who it is fighting. If another enemy stands in the line of fire from a step, that enemy becomes the controller's enemy, focus and target even when the pawn can't walk to the step. The other step is then judged with a different aim point, and the pawn may set off toward one pawn while its enemy is another. A step that is turned down should leave the enemy and last-seen data untouched. A step that is returned should still switch to the enemy in its way, and HaveAClearShot should answer and switch as it does today.

HaveAClearShot does two jobs. It answers whether a shot from Start reaches Target, and when the trace meets a different enemy first, it also makes that pawn the controller's Enemy, Focus and Target and overwrites LastSeenPos and LastSeenOffset. For a question about the shot the terrorist has right now, that is reasonable: whoever blocks the line is the one it would be shooting at.

FindBetterShotLocation asks a different question. It takes two hypothetical positions, 100 units to either side of the firing point, and calls HaveAClearShot for each before calling CanWalkTo. The order matters because the shot test has already changed the controller by the time CanWalkTo refuses the step. The pawn never stands on that step, yet it keeps the enemy it would have met from there.

The damage carries into the next iteration. HaveAClearShot aims at Target->Location + LastSeenOffset when Target is the current Enemy, and at Target->Location otherwise. Once a refused first step has replaced Enemy, Target no longer equals it, so the second step is tested against a different point on the same pawn. Two steps that should be judged alike are judged by different rules, depending on which came first.

Suppose the firing point is (0, 0, 60), the target T is the current enemy at (1000, 0, 60), and LastSeenOffset is (0, 0, 40). The steps are (0, -100, 60) and (0, 100, 60). Another enemy B at (500, -50, 60) stands in the line from the first step, and the pawn can't walk to that step. A low crate with its top at height 70 stands close in front of T on the second step's side.

Under the present code the first test sets Enemy to B, LastSeenPos to (1000, 0, 100) and LastSeenOffset to (-500, -50, -40). CanWalkTo then refuses the step. The second test aims at (1000, 0, 60), because T is no longer the enemy, and that line runs into the crate. No side step is found, and the function asks FindPath for a route to T while the controller's enemy is B.

With the shot test kept free of side effects, the first step is still refused, but Enemy stays T and the offset stays (0, 0, 40). The second test aims at (1000, 0, 100), passes over the crate, and the answer is (0, 100, 60) if the pawn can walk there. The result follows from the geometry and not from the order in which the steps were tried.

The cure is to separate finding out from acting. A file-local TestShot takes the controller as a pointer to const and returns a small record: whether the shot is clear, the point it was aimed at, and the other enemy in the way, if any. A second helper, EngageInstead, takes that record and does the retargeting. HaveAClearShot runs both in succession, while FindBetterShotLocation runs the second only once a step has passed both tests.

I considered saving Enemy, Focus, Target, LastSeenPos and LastSeenOffset before the loop and restoring them after a refusal. That would be shorter, but it would be easy to break: any field added to the retargeting later would also have to be remembered in the restore. Swapping the two conditions so that CanWalkTo runs first is shorter still and would cure the refused walk. It would leave the question and its side effect fused, though, and the loop would stay correct only as long as nobody reordered the condition. The split states the rule in the code.

I also considered never retargeting from FindBetterShotLocation. That would change more than the problem calls for. When a step is returned today with an enemy in its line, the controller already has that enemy when the caller receives the point. I keep that, so the difference is confined to steps that are turned down.

HaveAClearShot must not change for its other callers. A scripted sequence asks it for the shot from GetFiringStartPoint at the current Enemy, and script reaches it through the exec function. Its signature, the initial null checks, the trace flags 0x400BF and the order of the friend and neutral tests all stay. A line that hits nothing, the target or a neutral pawn is clear; a friend or a hit without a pawn is not; another enemy is clear and becomes the enemy.

The values written on a switch also stay as they are: LastSeenPos receives the aim point, and LastSeenOffset the blocking pawn's location minus that point. The aim therefore has to travel in the record. Computing it again inside EngageInstead would be fragile, because it depends on Enemy, which that helper is about to replace.

The fog limit moves into a small function of its own, with the comparison turned around so that it answers whether the distance is allowed. The boundary is the same. With fog from 1000 to 3000 the limit is 3000 - 0.1 * 2000 = 2800, so a shot of 2800 units passes the fog test and one of 2801 is refused, before and after. A zone without distance fog, or no zone at all, sets no limit.

The helpers live in the anonymous namespace as free functions, because the class declaration doesn't need to know about them. They read and write controller fields through a pointer, which relies on those fields being public; the engine classes probably keep them so, and the compiler will settle it. TestShot expects a target, a pawn and a terrorist, and both methods check for these before they reach it. The comment at the top of the code describes the old side effect, so it has to be rewritten.

A test should pin the refused step: an enemy in the first line of fire, a first step that can't be walked to, and then checks that Enemy, Focus, Target, LastSeenPos and LastSeenOffset are unchanged. A second case should let the pawn walk to that step and expect the switch along with the returned point. A third should use a nonzero LastSeenOffset, as in the example above, so that the second step is shown to be judged with the same aim as the first.

@@ -14,8 +14,9 @@
 #include "world/XnLevel.h"
 
 // Decides where a terrorist shoots from, walks to and calls others, and hands the answers to
-// script through the exec functions. FindBetterShotLocation tests its side steps with
-// HaveAClearShot, which can replace the controller's enemy as it tests. Backup runs in two stages:
+// script through the exec functions. TestShot finds out what a shot would meet and changes nothing;
+// EngageInstead then turns the controller on another enemy found in the way. HaveAClearShot does
+// both at once, FindBetterShotLocation turns only for the step it returns. Backup runs in two stages:
 // MakeBackupList fills the list and count and takes a call number, then a CallBackup method stamps
 // that number and this controller on the members it calls. A controller stamped that way builds no
 // list of its own. CallVisibleTerrorist works apart from that list, straight from the level's
@@ -38,6 +39,18 @@
     VISITED_NODES = 8,
 };
 
+// What a shot would meet, as TestShot finds it.
+struct FShotTest
+{
+    // Set when the shot reaches the target or meets a neutral pawn or another enemy; clear when it
+    // is out of range or stopped by anything else.
+    UBOOL bClear;
+    // The point the shot was aimed at.
+    FVector Aim;
+    // The other enemy that stands in the way, else null.
+    APawn* InTheWay;
+};
+
 // V made unit length, or as it is when shorter than 1e-7.
 FVector UnitOrKept(const FVector& V)
 {
@@ -47,6 +60,59 @@
     return Length < 1e-7f ? V : V / Length;
 }
 
+// Whether the fog of Zone lets a shot go as far as Distance.
+UBOOL WithinFogRange(const AZoneInfo* Zone, FLOAT Distance)
+{
+    if (!Zone || !Zone->bDistanceFog)
+        return 1;
+    // Nothing is shot beyond 90% of the fog's range: with fog from 1000 to 3000 the limit is
+    // 3000 - 0.1 * 2000 = 2800 units.
+    return Distance <= Zone->DistanceFogEnd - 0.1f * (Zone->DistanceFogEnd - Zone->DistanceFogStart);
+}
+
+// Tests a shot of AI's pawn from Start at Target. The controller is left as it is, so positions the
+// pawn may never take can be tested too. AI must have its pawn and its terrorist.
+FShotTest TestShot(const AKvTerroristAI* AI, const FVector& Start, APawn* Target)
+{
+    // The current enemy is aimed at with the stored offset from its location, other targets at
+    // their location itself.
+    const FVector Aim = Target == AI->Enemy ? Target->Location + AI->LastSeenOffset : Target->Location;
+    const FShotTest Blocked{0, Aim, nullptr};
+    const FShotTest Clear{1, Aim, nullptr};
+    // The distance is measured from Start and not from the pawn.
+    if (!WithinFogRange(AI->m_pTerrorist->Region.Zone, (Aim - Start).Size()))
+        return Blocked;
+    FCheckResult Hit(1.0f);
+    // The line check returns nonzero when nothing was hit. Passing the pawn keeps the shooter from
+    // blocking its own shot.
+    if (AI->XLevel->SingleLineCheck(Hit, AI->Pawn, Aim, Start, 0x400BF))
+        return Clear;
+    // A hit on a collision box is traced back to the pawn that owns it. World geometry and other
+    // actors without a pawn leave Hurt null, which counts as blocked below.
+    APawn* Hurt = Hit.Actor ? Cast<APawn>(Hit.Actor->GetPawnOrColBoxOwner()) : nullptr;
+    if (Hurt == Target)
+        return Clear;
+    if (!Hurt || AI->m_pTerrorist->IsFriend(Hurt))
+        return Blocked;
+    if (AI->m_pTerrorist->IsNeutral(Hurt))
+        return Clear;
+    return FShotTest{1, Aim, Hurt};
+}
+
+// Makes the enemy in the way of Shot the controller's enemy, focus and target; nothing happens when
+// none stands there.
+void EngageInstead(AKvTerroristAI* AI, const FShotTest& Shot)
+{
+    if (!Shot.InTheWay)
+        return;
+    AI->Enemy = Shot.InTheWay;
+    AI->Focus = Shot.InTheWay;
+    AI->Target = Shot.InTheWay;
+    // Shot.Aim was computed for the enemy before this one, so it can't be worked out again here.
+    AI->LastSeenPos = Shot.Aim;
+    AI->LastSeenOffset = Shot.InTheWay->Location - Shot.Aim;
+}
+
 // "GotoPointToAttack(Destination, Enemy)" to a called terrorist.
 void SendGotoPointToAttack(AKvTerroristAI* Called, const FVector& Destination, APawn* Enemy)
 {
@@ -69,39 +135,10 @@
 {
     if (!Target || !Pawn || !m_pTerrorist)
         return 0;
-    // The current enemy is aimed at with the stored offset from its location, other targets at
-    // their location itself.
-    const FVector Aim = Target == Enemy ? Target->Location + LastSeenOffset : Target->Location;
-    // Nothing is shot beyond 90% of the fog's range.
-    const AZoneInfo* Zone = m_pTerrorist->Region.Zone;
-    // With fog from 1000 to 3000 the limit is 3000 - 0.1 * 2000 = 2800 units, measured from Start
-    // and not from the pawn.
-    if (Zone && Zone->bDistanceFog &&
-        (Aim - Start).Size() > Zone->DistanceFogEnd - 0.1f * (Zone->DistanceFogEnd - Zone->DistanceFogStart))
-        return 0;
-    FCheckResult Hit(1.0f);
-    // The line check returns nonzero when nothing was hit. Passing Pawn keeps the shooter from
-    // blocking its own shot.
-    if (XLevel->SingleLineCheck(Hit, Pawn, Aim, Start, 0x400BF))
-        return 1;
-    // A hit on a collision box is traced back to the pawn that owns it. World geometry and other
-    // actors without a pawn leave Hurt null, which counts as blocked below.
-    APawn* Hurt = Hit.Actor ? Cast<APawn>(Hit.Actor->GetPawnOrColBoxOwner()) : nullptr;
-    if (Hurt == Target)
-        return 1;
-    if (!Hurt || m_pTerrorist->IsFriend(Hurt))
-        return 0;
-    if (m_pTerrorist->IsNeutral(Hurt))
-        return 1;
-    // An enemy in the way becomes the target.
-    Enemy = Hurt;
-    Focus = Hurt;
-    // The parameter Target hides the controller's field of the same name, so the field needs
-    // this->.
-    this->Target = Hurt;
-    LastSeenPos = Aim;
-    LastSeenOffset = Hurt->Location - Aim;
-    return 1;
+    // The caller means this very shot, so an enemy in its way becomes the target at once.
+    const FShotTest Shot = TestShot(this, Start, Target);
+    EngageInstead(this, Shot);
+    return Shot.bClear;
 }
 
 void AKvTerroristAI::execHaveAClearShot(FFrame& Stack, void* Result)
@@ -115,7 +152,7 @@
 FVector AKvTerroristAI::FindBetterShotLocation(APawn* Target)
 {
     // The zero vector stands for "no location found", so a caller has to test for it before moving
-    // there.
+    // there. With that answer, or with a point on the route, the enemy stays the one it was.
     const FVector None(0, 0, 0);
     if (!Target || !Pawn || !m_pTerrorist)
         return None;
@@ -129,8 +166,13 @@
     {
         const FVector Step = Start + Side * (100.0f * Sign);
         // Both tests must pass: a spot with a clear shot is no use if the pawn can't walk there.
-        if (HaveAClearShot(Step, Target) && CanWalkTo(Step))
-            return Step;
+        const FShotTest Shot = TestShot(this, Step, Target);
+        if (!Shot.bClear || !CanWalkTo(Step))
+            continue;
+        // An enemy in the way is taken on only now that the step is the answer. A refused step
+        // leaves the controller alone, so the other step is tested with the same aim.
+        EngageInstead(this, Shot);
+        return Step;
     }
     // Else toward the target along the route, through a door in one step.
     MoveTarget = FindPath(FVector(0, 0, 0), Target, 1);
